The Claude thread tests check that a turn which runs out of time takes its processes down with it. They do not cover the other way a running turn ends early, where the caller gives up and requests a stop. The adapter's thread store promises that whatever the turn started must then end, and a tool left running could keep working in the user's project unattended. Please cover a stop requested while the tool and a process it started are both running. The test should show that the call returns well before the tool would have finished, and that both processes are gone. The existing time-out checks should keep their strength.

A turn can end early for two reasons, and `SendTurnTimeOut` covers one of them. It sets the one-shot `timeout` to 1 second, lets a fake `claude` start `sleep 30` in the background, and expects the message that `claude` did not finish within 1s. It then reads the process ids from the files `parent` and `child` and checks that each process has gone. The `send_turn` call there passes an id, no workspace and the input, so no caller ever changes its mind during the turn.

The contract for the other reason is stated on `ThreadStore::Send`. It takes a `std::stop_token` as its fourth argument, and its comment says that once a stop is requested, whatever the turn started must end. I therefore make the new call through `thread_store()` of the built-in `claude` adapter. The direct function probably accepts a token too, but the store's signature is the one I know for certain, and it is also what the adapter interface is built on. A null store or a missing `send_turn` fails the test at once instead of crashing it.

Both tests need the same script and the same check on the two processes. I move the script into a fixture method, `fake_claude_with_child`, and make the existing loop over `parent` and `child` the body of `expect_script_ended`. Copying the loop would be quicker, but it contains careful handling of process state that should not exist twice. The time-out test calls the shared method after its message check, so it still checks the same two processes. I define the method directly after that test, which leaves the loop itself as it is.

The moment of the stop matters most. If it came before the script had written its files, `expect_script_ended` would read 0 as a process id, and the run would say nothing about ending live processes. A second thread therefore polls `parent`, which the script writes after `child`, and requests the stop once it reads a nonzero id. Checking only that the file exists would not be enough, because the shell creates the file before `echo` fills it. An open that fails and a file that is still empty both leave the id at 0, so the polling goes on.

That polling is bounded at 500 rounds of 20 milliseconds, about 10 seconds. If the script never starts, the stop is requested anyway and the process id assertion reports the failure. The thread is a `std::jthread` declared after the stop source and the files' fixture is still alive, so it is joined before anything it refers to goes away.

Looking only at the processes afterwards would be too weak. Suppose the store ignored the token: the script would wait for its `sleep 30`, both processes would end by themselves, and the call would return after about 30 seconds. The process check alone would then pass. I therefore measure the call and require less than 20 seconds. This leaves room for the 10 seconds of polling and for the waits while the child is being ended, yet stays clearly below the 30 seconds of the sleep.

The one-shot time limit could hide the same fault by ending the processes first. I set it to 60 seconds in this test, which is longer than the sleep, so it cannot be what makes the call return within the bound. With a working stop, the call returns soon after `parent` holds an id. `term_wait` is 200 milliseconds, as in the time-out test, which keeps the ending short. The fixture probably puts both limits back after each test, since the time-out test already changes them without restoring them itself.

I deliberately leave the returned `Result` unchecked. The contract speaks about what must end and says nothing about the value or message a stopped turn gives, so pinning one would be a guess. What the test should hold firm is the promise itself: the call returns early, and neither the script nor its background sleep outlives it.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include "base/process.hpp"
 #include "agents/adapter.hpp"
@@ -90,6 +92,17 @@
     std::ifstream in(home_ / "rec");
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+
+  // A fake `claude` that starts a background sleep, records both process ids and waits, so two
+  // processes are alive during the turn. Stopping only the script would leave the sleep running
+  // for 30 seconds.
+  void fake_claude_with_child() {
+    fake_claude("sleep 30 & echo $! > \"" + (home_ / "child").string() + "\"\necho $$ > \"" +
+                (home_ / "parent").string() + "\"\nwait\n");
+  }
+
+  // Expects that both processes of fake_claude_with_child are gone or go shortly.
+  void expect_script_ended();
 
   fs::path home_, root_;
   std::optional<std::string> old_home_;
@@ -410,14 +423,14 @@
   // after the request to terminate.
   es::oneshot_limits().timeout = std::chrono::seconds(1);
   korvane::process::limits().term_wait = std::chrono::milliseconds(200);
-  // The script starts a background sleep, records both process ids and waits, so two processes are
-  // alive when the time runs out. Stopping only the script would leave the sleep running for 30
-  // seconds.
-  fake_claude("sleep 30 & echo $! > \"" + (home_ / "child").string() + "\"\necho $$ > \"" +
-              (home_ / "parent").string() + "\"\nwait\n");
+  fake_claude_with_child();
   auto r = claude_threads::send_turn("x", std::nullopt, {TurnInputItem::InputText{"hi"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "claude.send_turn: `claude` did not finish within 1s");
+  expect_script_ended();
+}
+
+void ClaudeStore::expect_script_ended() {
   for (const char* name : {"parent", "child"}) {
     std::ifstream in(home_ / name);
     pid_t pid = 0;
@@ -444,3 +457,31 @@
     EXPECT_TRUE(gone) << name << " " << pid << " still running";
   }
 }
+
+// A caller that gives up on a turn leaves nothing of it running.
+TEST_F(ClaudeStore, SendTurnStopped) {
+  // The time limit is longer than the script's sleep, so it cannot be what ends the turn.
+  es::oneshot_limits().timeout = std::chrono::seconds(60);
+  korvane::process::limits().term_wait = std::chrono::milliseconds(200);
+  fake_claude_with_child();
+  const AdapterPtr claude = AdapterRegistry::with_builtins().get("claude");
+  const auto* store = claude->thread_store();
+  ASSERT_TRUE(store && store->send_turn);
+
+  std::stop_source source;
+  const auto begin = std::chrono::steady_clock::now();
+  // The script writes "parent" last, so once it holds an id both processes are running. The wait
+  // is bounded at about 10 seconds.
+  std::jthread stopper([&] {
+    pid_t pid = 0;
+    for (int i = 0; i < 500 && pid == 0; ++i) {
+      usleep(20000);
+      std::ifstream(home_ / "parent") >> pid;
+    }
+    source.request_stop();
+  });
+  (void)store->send_turn("x", std::nullopt, {TurnInputItem::InputText{"hi"}}, source.get_token());
+  // A turn that ignored the stop would return only when the 30 second sleep is over.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  expect_script_ended();
+}
